The main window can open a file by the command for its kind, by "Open archive file..." or by a drop, and the last two take the kind from the heading. The test that opens a file of each kind uses just the kind's own command, and the one successful drop in the tests is an hourly archive. A mistake in recognising another kind from its heading could go unnoticed. Run the four-kind information and check view test by all three ways of opening, confirm which file is open, and confirm that a drop asks the user nothing.

The helper `open` is how this test file gets a generated file into a window. Today it writes the file, queues its path on `f.prompts` and clicks the open command that belongs to the kind. For `FileKind::Auth`, for example, it writes auth.txt, queues that path and calls `czynnosci1Click`. The caller has already told the window what the file is, so this route never asks the window to work out the kind for itself.

The window has two more ways in. `openAnyFile` is declared as opening a file of any of the four kinds as the kind its heading names, and the same declaration says that this also holds for a file dropped on the window. On these routes the heading decides which views appear. A wrong decision there would be a visible fault, even if all four specific commands worked perfectly.

The coverage of that decision is thin. `openingEachKindShowsItsInformationView` walks through all four kinds, but it calls `open` without any way to say how the file should arrive. The drag and drop checks elsewhere open an hourly archive, and the events file they use next is there to be refused. Nothing in these lines drops a main archive or an authorization log and expects it to open.

The four-kind test is the natural place to close this gap, because it already holds the table of expected view names. I want to run that same table once per route, not write a second test that repeats the names. If a view is renamed later, there is still one table to correct, and every route is held to the same expectation.

So I give `open` an optional last parameter, a small `Route` enum with the values `Command`, `AnyFile` and `Drop`. The default is `Route::Command`, so calls that pass four arguments keep writing the file, queueing one answer and clicking the kind's own command. The tests that merely need some file open do not have to mention a route.

The order of steps inside `open` matters. The file is written first in all cases, because every route needs its path. A drop then returns early without queueing an answer, since it carries the path itself and shows no dialog. For the other two routes the path is queued before the command runs, because the command's dialog takes the next queued answer. If a path were queued for a drop, it would stay unused and could answer some later, unrelated dialog.

The drop needs a drag enter event followed by a drop event, both carrying the file's URL. That sequence is already written out by hand twice in `filesOpenWhateverTheirKindAndAreRemembered`, and a third copy inside `open` would be hard to justify. I put it in one function, `dropFile`, which sends both events and returns whether the enter event was accepted. Both existing places can use it and keep their accept and refuse checks.

`dropFile` sends the drop even when the drag was refused. A helper that stopped at the refusal would look tidier, but the existing refusal case deliberately sends the drop as well, to show that the open file survives it. Returning early would quietly lose that part of the test. With the drop always sent, `QVERIFY(!dropFile(*w, events))` checks the refusal, and the compare after it still checks the result.

There is one small difference in that refusal case. Today the refused drag carries the hourly file, and the URL is switched to the events file before the drop. With the helper, both events carry the events file. The check remains meaningful, because an events file that got through would change the open kind. I also compare the open path with `hourly` there, so a different file of the same kind could not pass unnoticed either.

For the four-kind test I add a data function with three rows. The column is an `int` that is cast back to `Route`, so the enum needs no metatype declaration. Each row gets its own fixture and window, while one window still serves all four kinds within a row. In the drop row, therefore, the first main archive lands on a window with no file open, and each of the next three drops replaces the file opened before it.

Taking the authorization log as an example, the present test only shows that `czynnosci1Click` on auth.txt leads to `FRMplikczynninfo`. With the new rows, `openAnyFile` has to reach the same view with the same file, and so does a drop. If the heading were read as an events log in the dropped case, the kind compare would fail in the "dropped on the window" row, and the row name would point straight at the route.

Besides the kind, I compare `openFile()->path` with the path of the file just written. The pass for each kind after the first follows another one in the same window, so it is worth stating that the newly written file is the one now open. For the main archive this expects main.txt in the fixture's folder, whichever route brought it in.

At the end of each row I compare the number of recorded prompts. The two command routes ask for a file once per kind, which makes 4, and the drop route must show 0. `ScriptedPrompts` fails a prompt that has no prepared answer, but the count states the expectation directly and also catches a command that never asks. `allAnswered` then confirms that no queued path is left over.

One thing rests on inference. A drop onto a window with no file open is probably accepted, since the refusal in these tests depends on the main menu being hidden, not on whether a file is open. If it were refused, the `QVERIFY` inside `open` would fail at that point and name the cause. `QVERIFY` returns from the function it stands in, which works here because `open` returns `void`. Damaged files on the heading routes are a separate matter with message texts of their own, so I leave them out.

@@ -67,12 +67,45 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
-// Opens a generated file of the kind through the menu's open flow.
-void open(TFG& w, UiFixture& f, FileKind kind, const FixtureSpec& spec) {
+// The ways open() can bring a file into the window.
+enum class Route {
+    Command,  // the open command of the file's own kind
+    AnyFile,  // "Open archive file...", which takes the kind from the heading
+    Drop,     // the file dropped on the window, its kind taken from the heading as well
+};
+
+// Drags the file over the window and drops it there. Returns whether the window accepted the
+// drag; the drop is sent either way, so a caller can also show that a refused one changes
+// nothing.
+bool dropFile(TFG& w, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return enter.isAccepted();
+}
+
+// Opens a generated file of the kind by the route, which is the kind's own command unless the
+// caller names another.
+void open(TFG& w, UiFixture& f, FileKind kind, const FixtureSpec& spec,
+          Route route = Route::Command) {
+    // The name is the kind's name plus ".txt", which openingEachKindShowsItsInformationView later
+    // expects in the status bar.
+    const QString path = f.write(QString(fileKindName(kind)) + ".txt", spec);
+    if (route == Route::Drop) {
+        // A drop brings its path along and shows no dialog, so no file answer is queued.
+        QVERIFY(dropFile(w, path));
+        return;
+    }
     // The file answer is queued before the click because the command's open dialog takes the next
-    // queued file answer. The name is the kind's name plus ".txt", which
-    // openingEachKindShowsItsInformationView later expects in the status bar.
-    f.prompts.answerFile(f.write(QString(fileKindName(kind)) + ".txt", spec));
+    // queued file answer.
+    f.prompts.answerFile(path);
+    if (route == Route::AnyFile) {
+        w.openAnyFile();
+        return;
+    }
     // Each kind goes to its own open command. There is no default case, so any other value opens
     // nothing and leaves the queued file answer unused.
     switch (kind) {
@@ -329,7 +362,18 @@
         QVERIFY(f.prompts.allAnswered());
     }
 
+    void openingEachKindShowsItsInformationView_data() {
+        // A Route, passed as its number and cast back in the test.
+        QTest::addColumn<int>("route");
+        QTest::newRow("the kind's own command") << int(Route::Command);
+        QTest::newRow("open archive file") << int(Route::AnyFile);
+        QTest::newRow("dropped on the window") << int(Route::Drop);
+    }
+
+    // Each row brings in a file of all four kinds by one route. The views have to be the same
+    // whether the command names the kind or the file's heading does.
     void openingEachKindShowsItsInformationView() {
+        QFETCH(int, route);
         UiFixture f;
         // One window serves all four kinds, so each open replaces the file the previous pass left
         // open.
@@ -344,8 +388,10 @@
                      {FileKind::Events, "FRMplikzdarzinfo", "FRMkontrolaZD"},
                      {FileKind::Auth, "FRMplikczynninfo", "FRMkontrolaCZ"}};
         for (const auto& k : kinds) {
-            open(*w, f, k.kind, UiFixture::spec(k.kind, 3));
+            open(*w, f, k.kind, UiFixture::spec(k.kind, 3), Route(route));
             QVERIFY(w->openFile());
+            // The file just written is the open one, not the one of the previous pass.
+            QCOMPARE(w->openFile()->path, f.home.filePath(QString(fileKindName(k.kind)) + ".txt"));
             QCOMPARE(w->openFile()->kind(), k.kind);
             // Opening a file of any kind lands on that kind's information view.
             QCOMPARE(w->currentView()->objectName(), QString(k.info));
@@ -358,6 +404,9 @@
             w->Informacjeopliku1Click();
             QCOMPARE(w->currentView()->objectName(), QString(k.info));
         }
+        // The commands ask for a file once per kind and for nothing else; a drop asks nothing.
+        QCOMPARE(f.prompts.calls.size(), route == int(Route::Drop) ? 0 : 4);
+        QVERIFY(f.prompts.allAnswered());
     }
 
     void theCodeLettersHintSendsOtherUsersToAdmin() {
@@ -535,29 +584,17 @@
         // A window for another user has no Recent1 entry, because the list is kept per user.
         QVERIFY(!other->recentMenu()->findChild<QAction*>("Recent1"));
         // A file dropped on the window opens as its kind.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(hourly)});
-        // The enter event has to be accepted before a drop is delivered; the drop then opens the
-        // hourly file by its heading.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &drop);
+        // The drag has to be accepted before a drop is delivered; the drop then opens the hourly
+        // file by its heading.
+        QVERIFY(dropFile(*w, hourly));
         QCOMPARE(w->openFile()->kind(), FileKind::Hourly);
         // Not while something covers the work area without the main menu (a print preview):
         // the file it works on stays.
         w->showMenu(false);
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &refused);
-        QVERIFY(!refused.isAccepted());
-        // The URL is switched to the events file, so any drop that got through would change the
-        // open kind and fail the compare.
-        data.setUrls({QUrl::fromLocalFile(events)});
-        QDropEvent ignored(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &ignored);
+        // This time the events file is dropped, so any drop that got through would change the
+        // open file and its kind and fail the compares.
+        QVERIFY(!dropFile(*w, events));
+        QCOMPARE(w->openFile()->path, hourly);
         QCOMPARE(w->openFile()->kind(), FileKind::Hourly);
         // The main menu is restored before the end check.
         w->showMenu(true);
